The position track of a node with its own position keys ignores position keys on its ancestors, so a part on a moving carrier is exported as if the carrier stood still. Its track should include that motion and last until the latest key among them.

resampledTrack is meant to give a node's global position at every key frame, but it computes the parent matrix once, before the loop, from globalTransform(node->mParent). That matrix is built from the static node transformations, so only the node's own channel depends on the tick. The loop also starts at lastKeyFrame of that one channel, so the track stops there even if an ancestor keeps moving.

Take a scene at 30 ticks per second, where one tick is one frame, with identity node transformations and a zero offset. The node's x goes from 0 at tick 0 to 4 at tick 10, and its parent's x goes from 0 at tick 0 to 20 at tick 20. Today the track covers frames 10 down to 0, with x of 2 at frame 5 and 4 at frame 10. With the parent's keys included it covers frames 20 down to 0, with x of 7 at frame 5, 14 at frame 10 and 24 at frame 20, where the node holds its last key.

I want the parent matrix evaluated per frame by a file-local helper that climbs to the root and swaps in the keyed translation wherever a channel has position keys. Making globalTransform itself depend on time is the wrong route, because callers also use it for static placement and it takes neither a scene nor a tick. I keep the existing sum of parent times key plus rotation times offset instead of folding it into one matrix product. Under ancestors without position keys the matrix products are then the same as today, and so are the samples. The rotation matrix can stay outside the loop, since only translations are keyed here.

A node without position keys still returns an empty track, as the early return requires. An ancestor with a single key now contributes that key instead of its static translation, which can shift a track even though nothing moves. Channels are found by node name, so an ancestor with the same name as the node would have the shared keys applied at both levels. Tests should pin down the example above, a node under an unkeyed parent, and a rotated parent below a moving grandparent.

@@ -48,6 +48,24 @@
     // Rounds up so that the last key is reached: tick 26 at 25 per second is frame 31.2, hence 32.
     // The small subtraction keeps rounding noise just above a whole frame from adding another.
     return std::max(0, int(std::ceil(seconds * keyFramesPerSecond - 1e-6)));
+}
+
+// Like globalTransform, but position keys replace the translation of each node that has them. Needs
+// no keys at all: a node without them keeps its own translation.
+aiMatrix4x4 globalTransformAt(const aiScene& scene, const aiNode* node, double tick) {
+    aiMatrix4x4 m;
+    for (; node; node = node->mParent) {
+        aiMatrix4x4 local = node->mTransformation;
+        const aiNodeAnim* channel = findChannel(scene, node->mName);
+        if (channel && channel->mNumPositionKeys) {
+            const aiVector3D position = keyedPosition(*channel, tick);
+            local.a4 = position.x;
+            local.b4 = position.y;
+            local.c4 = position.z;
+        }
+        m = local * m;
+    }
+    return m;
 }
 
 }  // namespace
@@ -101,11 +119,17 @@
     const aiNodeAnim* channel = findChannel(scene, node->mName);
     if (!channel || channel->mNumPositionKeys == 0) return {};
     const double rate = ticksPerSecond(scene);
-    const aiMatrix4x4 parent = node->mParent ? globalTransform(node->mParent) : aiMatrix4x4();
+    // An ancestor may move on after the node's own last key.
+    int last = 0;
+    for (const aiNode* n = node; n; n = n->mParent) {
+        const aiNodeAnim* keyed = findChannel(scene, n->mName);
+        if (keyed && keyed->mNumPositionKeys) last = std::max(last, lastKeyFrame(*keyed, rate));
+    }
     const aiMatrix4x4 rotation = rotationOf(globalTransform(node));
     std::vector<PositionSample> samples;
-    for (int frame = lastKeyFrame(*channel, rate); frame >= 0; --frame) {
+    for (int frame = last; frame >= 0; --frame) {
         const double tick = double(frame) / keyFramesPerSecond * rate;
+        const aiMatrix4x4 parent = globalTransformAt(scene, node->mParent, tick);
         // A key replaces the node's own translation and so lies in the parent's space, while the
         // offset needs the node's rotation and scale too.
         const aiVector3D position = parent * keyedPosition(*channel, tick) + rotation * offset;
